The movie texture tests write frames only to 32-bit textures. For 16-bit formats they check the texture size and the conversion of single pixels, so a frame with misplaced pixels or a conversion that spills into the next pixel would go unnoticed. Please cover A4R4G4B4 movie textures from the written frame to the device texture: padded source rows, frames smaller and larger than the texture, the row pitch, filling, and the return of the fill colour after a device reset. The single-pixel conversion checks should also catch writes past a 16-bit pixel.

The weak spot is how little the tests say about 16-bit movie textures. The conversion table has rows for A1R5G5B5, A4R4G4B4 and X4R4G4B4, but a row there describes one pixel converted into a four-byte scratch array. A real frame is many such pixels written side by side into a buffer with its own pitch, then uploaded. Errors in pixel size or row stride only appear at that level, and a table of single pixels cannot reach them.

The table check itself has a hole. For a 16-bit result it copies two bytes of out into v and compares only those, and its comment says outright that the bytes after them are not compared. The header promises that ConvertPixel writes 2 or 4 bytes at dst, so for a 16-bit format the other two bytes belong to the next pixel. A conversion that wrote four bytes would break that promise and still pass.

Take the row for A4R4G4B4 with B 0x1F, G 0x2F and R 0x3F, which expects 0xF321. Suppose the conversion stored a 32-bit 0x0000F321 on a little-endian machine. The first two bytes would read back as 0xF321 and the present check would be satisfied, although out[2] and out[3] had become 0. With the new expectations both of those bytes must still be 0xEE, the value the array is filled with, so that conversion fails.

I put these two expectations in the branch that handles converted 16-bit results. The other branch already compares the full word, both for 32-bit formats and for refused conversions, so it needs nothing. The comment above the branches has to change too, since it would otherwise go on saying that the trailing bytes are ignored.

I also add three rows to the table. X4R4G4B4 is tried there only with black, which gives 0xF000 and says nothing about channel order, so it gets the 0xF321 case as well. A4R4G4B4 with B 0xF0, G 0x0F and R 0x80 must give 0xF80F: a low nibble of F in green disappears and is not rounded up. A1R5G5B5 with 0x07 in each channel must give 0x8000, because only bits below the top five are set.

For whole frames I need to see the stored words. GetBufferPixel returns a colour as 0xAARRGGBB, which is convenient but hides the representation, and a matching mistake in writing and reading could cancel out. The buffer form of LockRect gives the raw bits and the pitch, so a small helper in the fixture locks a buffer, copies one 16-bit word and unlocks again. It sits beside DevicePixel, which already covers what drawing sees.

The helper must not leave a buffer locked, because a second lock before UnlockRect is refused. It therefore unlocks before returning and expects that to succeed. If the lock itself fails, it records a failure and returns 0 without touching the null pointer. An unlock probably marks the buffer as changed, so in the frame test I call UploadFrame before reading words from the written buffer. That way the upload result depends on the frame alone.

The first new test uses a 4 x 2 A4R4G4B4 texture filled with 0xFF123456. Keeping the top four bits of each channel gives 0xF135, and both buffers must hold that word at the start. GetPixel widens each four-bit channel n to n x 17, so the device texture reads 0x113355 once alpha is masked off. I choose different digits for the three channels so that a swapped pair cannot pass.

The frame for that test has a value of its own for every pixel: blue carries the column, red carries the row, and green is constant. At column 3 of row 1 the source bytes are 0x3F, 0x5A and 0x20, so the stored word is 0xF253 and the device texture shows 0x225533. The source pitch is 16 while the pixels take 12 bytes, and the padding is 0xFF. Code that ignored srcPitch would read padding as picture in the second row. A frame of one colour without padding would hide that mistake.

After WriteFrame the front index is 1, and buffer 0 must still hold the fill, because the frame goes to the back buffer only. Checking this costs one line and catches a write that runs past its buffer or picks the wrong one.

The second new test deals with sizes that do not match. Texture sides are powers of two, so most movies are smaller than their texture, and WriteFrame promises to copy the minimum of frame and texture. A white 3 x 1 frame must give 0xFFFF in three words and leave the other five at 0xF135. A 6 x 3 frame then goes to the other buffer, where the eight words must be 0xF321. Its pixels outside the 4 x 2 area carry 0xF0 in each channel, so a wrongly cut frame shows at once.

The lock test ends with Fill on a 32-bit buffer, read back as 0xFFFF0000. I extend it with an 8 x 8 A4R4G4B4 texture, whose pitch must be 16 because each pixel takes two bytes. Filling buffer 1 with 0xFFFF8000 must store 0xFF80 in the last pixel, while the last pixel of buffer 0 keeps 0xF000 from creation. The last pixel is the useful one to read, since a fill that covers too few bytes misses it.

The reset test expects black in the device texture and in the front buffer. Black is a poor witness for 16 bits, because zeroed colour channels look the same whatever the packing. The 16-bit counterpart therefore uses the fill 0xFF123456, shows a white frame, loses and resets the device, and expects 0x113355 and 0xF135. It then writes the white frame again and expects it in the device texture, because a movie keeps delivering frames after a reset.

I considered running the existing 32-bit tests over a list of formats instead. Their expected values are exact 32-bit colours, so each would need a second set of numbers or a conversion in the test, and the latter would repeat the logic under test. Separate tests with literal words are easier to read when one fails. I also keep to A4R4G4B4 for the textures, because the header counts memory only for 32-bit and four-bit-per-channel formats, and A1R5G5B5 therefore stays in the conversion table.

@@ -64,6 +64,21 @@
     }
     // The colour of the device texture's pixel (what drawing sees), without alpha.
     static uint32_t DevicePixel(GxTextureMovie& t, uint32_t x, uint32_t y) { return t.GetPixel(x, y) & 0xFFFFFF; }
+    // The word of pixel (x, y) as a 16-bit texture's buffer stores it, read through the buffer's
+    // lock and not widened to a 32-bit colour.
+    static uint16_t BufferWord(GxTextureMovie& t, uint32_t index, uint32_t x, uint32_t y)
+    {
+        void* bits = nullptr;
+        int32_t pitch = 0;
+        if (!t.LockRect(index, &bits, &pitch)) {
+            ADD_FAILURE() << "buffer " << index << " was not locked";
+            return 0;
+        }
+        uint16_t word = 0;
+        std::memcpy(&word, static_cast<const uint8_t*>(bits) + y * static_cast<size_t>(pitch) + x * 2, sizeof word);
+        EXPECT_TRUE(t.UnlockRect(index));
+        return word;
+    }
 
     // The recording adapter the device is created over; SquareOnly below sets a texture cap on it.
     GxRecordingAdapter m_Adapter;
@@ -154,6 +169,10 @@
         {GXFMT_A1R5G5B5, 0x08, 0x10, 0xF8, 0x8000u | 0x7C00u | (0x10u << 2) | 0x01u, true},
         {GXFMT_A4R4G4B4, 0x1F, 0x2F, 0x3F, 0xF321u, true},
         {GXFMT_X4R4G4B4, 0x00, 0x00, 0x00, 0xF000u, true},
+        {GXFMT_X4R4G4B4, 0x1F, 0x2F, 0x3F, 0xF321u, true},
+        // The low bits are cut off, not rounded.
+        {GXFMT_A4R4G4B4, 0xF0, 0x0F, 0x80, 0xF80Fu, true},
+        {GXFMT_A1R5G5B5, 0x07, 0x07, 0x07, 0x8000u, true},
         {GXFMT_A8, 1, 2, 3, 0xEEEEEEEEu, false},
     };
     for (const Case& c : cases) {
@@ -164,12 +183,14 @@
         EXPECT_EQ(GxTextureMovie::ConvertPixel(c.f, c.b, c.g, c.r, out), c.converts) << int(c.f);
         uint32_t word = 0;
         // 32-bit results and refused conversions are read as a full word; 16-bit results as a
-        // 16-bit value, so the bytes after it are not compared.
+        // 16-bit value, and the two bytes after it, the next pixel in a row, must be untouched.
         if (GxIs32BitFormat(c.f) || !c.converts) std::memcpy(&word, out, 4);
         else {
             uint16_t v;
             std::memcpy(&v, out, 2);
             word = v;
+            EXPECT_EQ(out[2], 0xEE) << int(c.f);
+            EXPECT_EQ(out[3], 0xEE) << int(c.f);
         }
         EXPECT_EQ(word, c.expect) << int(c.f);
     }
@@ -223,6 +244,68 @@
     EXPECT_FALSE(t.HasFrame());
 }
 
+TEST_F(MovieDeviceTest, SixteenBitFramesKeepEveryPixelInItsPlace)
+{
+    CreateDevice();
+    GxTextureMovie t;
+    // The fill keeps the top four bits of each channel, 0xF135; the device texture's pixel is
+    // read widened again, each digit doubled.
+    ASSERT_TRUE(t.Create(u"movie", 4, 2, GXFMT_A4R4G4B4, 0xFF123456u, false));
+    EXPECT_EQ(BufferWord(t, 0, 3, 1), 0xF135u);
+    EXPECT_EQ(BufferWord(t, 1, 3, 1), 0xF135u);
+    EXPECT_EQ(DevicePixel(t, 0, 0), 0x113355u);
+    // Blue tells the column and red the row. Each row is 12 bytes of pixels and 4 of padding.
+    const uint32_t pitch = 16;
+    std::vector<uint8_t> frame(pitch * 2, 0xFF);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            uint8_t* p = &frame[y * pitch + x * 3];
+            p[0] = static_cast<uint8_t>((x << 4) | 0x0F);
+            p[1] = 0x5A;
+            p[2] = static_cast<uint8_t>((y + 1) << 4);
+        }
+    }
+    ASSERT_TRUE(t.WriteFrame(frame.data(), 4, 2, pitch));
+    EXPECT_EQ(t.GetFrontIndex(), 1u);
+    EXPECT_TRUE(t.UploadFrame());
+    EXPECT_TRUE(t.HasFrame());
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(BufferWord(t, 1, x, y), 0xF050u | ((y + 1) << 8) | x) << x << "," << y;
+            EXPECT_EQ(DevicePixel(t, x, y), ((y + 1) * 0x110000u) | 0x5500u | (x * 0x11u)) << x << "," << y;
+        }
+    }
+    // The other buffer took nothing of the frame.
+    EXPECT_EQ(BufferWord(t, 0, 3, 1), 0xF135u);
+}
+
+TEST_F(MovieDeviceTest, SixteenBitFramesOfOtherSizesAreCutToTheSharedPixels)
+{
+    CreateDevice();
+    GxTextureMovie t;
+    ASSERT_TRUE(t.Create(u"movie", 4, 2, GXFMT_A4R4G4B4, 0xFF123456u, false));
+    // A white 3 x 1 frame covers three pixels of buffer 1; the others keep the fill.
+    const std::vector<uint8_t> small(3 * 3, 0xFF);
+    ASSERT_TRUE(t.WriteFrame(small.data(), 3, 1, 9));
+    // A 6 x 3 frame goes to buffer 0: the pixels outside the texture have another colour.
+    std::vector<uint8_t> large(6 * 3 * 3, 0xF0);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            uint8_t* p = &large[(y * 6 + x) * 3];
+            p[0] = 0x10;
+            p[1] = 0x20;
+            p[2] = 0x30;
+        }
+    }
+    ASSERT_TRUE(t.WriteFrame(large.data(), 6, 3, 18));
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(BufferWord(t, 1, x, y), y == 0 && x < 3 ? 0xFFFFu : 0xF135u) << x << "," << y;
+            EXPECT_EQ(BufferWord(t, 0, x, y), 0xF321u) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(MovieDeviceTest, LockRectRefusesASecondLockWithTheMessage)
 {
     CreateDevice();
@@ -243,6 +326,15 @@
     EXPECT_TRUE(t.UnlockRect(1));
     EXPECT_TRUE(t.Fill(1, 0xFFFF0000u));
     EXPECT_EQ(t.GetBufferPixel(1, 7, 7), 0xFFFF0000u);
+    // A 16-bit texture's pitch is 8 pixels x 2 bytes = 16, and Fill reaches its last pixel.
+    GxTextureMovie half;
+    ASSERT_TRUE(half.Create(u"movie16", 8, 8, GXFMT_A4R4G4B4, 0xFF000000u, false));
+    ASSERT_TRUE(half.LockRect(1, &bits, &pitch));
+    EXPECT_EQ(pitch, 16);
+    EXPECT_TRUE(half.UnlockRect(1));
+    EXPECT_TRUE(half.Fill(1, 0xFFFF8000u));
+    EXPECT_EQ(BufferWord(half, 1, 7, 7), 0xFF80u);
+    EXPECT_EQ(BufferWord(half, 0, 7, 7), 0xF000u);
 }
 
 TEST_F(MovieDeviceTest, DynamicTexturesComeBackInTheFillColourAfterAReset)
@@ -262,6 +354,25 @@
     t.OnResetDevice();
     EXPECT_EQ(t.GetPixel(1, 1), 0xFF000000u);
     EXPECT_EQ(t.GetBufferPixel(t.GetFrontIndex(), 1, 1), 0xFF000000u);
+}
+
+TEST_F(MovieDeviceTest, SixteenBitDynamicTexturesComeBackInTheFillColourAndTakeFramesAgain)
+{
+    CreateDevice();
+    GxTextureMovie t;
+    ASSERT_TRUE(t.Create(u"movie", 2, 2, GXFMT_A4R4G4B4, 0xFF123456u, true));
+    const std::vector<uint8_t> white(2 * 2 * 3, 0xFF);
+    ASSERT_TRUE(t.WriteFrame(white.data(), 2, 2, 6));
+    EXPECT_TRUE(t.UploadFrame());
+    EXPECT_EQ(DevicePixel(t, 1, 1), 0xFFFFFFu);
+    t.OnLostDevice();
+    t.OnResetDevice();
+    // The fill is not black, so its 16-bit form shows in every channel.
+    EXPECT_EQ(DevicePixel(t, 1, 1), 0x113355u);
+    EXPECT_EQ(BufferWord(t, t.GetFrontIndex(), 1, 1), 0xF135u);
+    ASSERT_TRUE(t.WriteFrame(white.data(), 2, 2, 6));
+    EXPECT_TRUE(t.UploadFrame());
+    EXPECT_EQ(DevicePixel(t, 1, 1), 0xFFFFFFu);
 }
 
 // ---- Decoder --------------------------------------------------------------------------------------
